The column dialog moves only one label at a time. Someone who wants five neighbouring variables in the summary table has to press Add five times, and shifting a group of columns means walking each one past the others. Please let the user highlight a run of neighbouring rows in either list. Add and Remove should take the whole run across in its order, and Up and Down should move it as one block, stopping when the block reaches the end. Rows just added or moved should stay highlighted together. Working with a single row must behave as it does today.

Both lists are plain QListWidget objects whose selection mode is never set, so they keep Qt's default of single selection. The slots match that: add, remove and move each read currentRow() from one list, return if it is negative, and handle exactly one item. Nothing in the dialog can express "these three columns", which is why a larger change to the table turns into a long series of clicks.

The cost shows most clearly in move. Suppose lstChosen holds P, Q, R, S and the user wants Q and R in front of P. Today they select Q and press cmdUp, which gives Q, P, R, S, then select R and press cmdUp again for Q, R, P, S. With a block of two rows, one press should be enough. With a block of five, the saving is five presses to one for every step.

The first choice is the selection mode. ExtendedSelection would also allow scattered rows by Ctrl-click, but then Up and Down need a rule for gaps, and a Ctrl-click that deselects a row still leaves that row current. ContiguousSelection only permits an unbroken range, which is exactly what a block move needs, and it can be described by a first and a last row. I take that mode for both lists, so that they respond to Shift-click and Shift with the arrow keys in the same way.

The second choice is how the slots learn which rows to act on. Today's rule is the current row, and other code may well rely on it by calling setCurrentRow and then clicking a button. Once the mode is no longer single selection, I do not want to depend on setCurrentRow also changing the highlight. So the current row stays the anchor: if it is selected, the range grows in both directions over adjacent selected rows, and if it is not selected, the range is that row alone. A list without a current row gives -1 for both ends, and the slots return as they do now.

For the same reason I set the highlight explicitly after every operation. A small helper makes the last row of a range current with QItemSelectionModel::NoUpdate, clears the old selection and then selects each row in the range. When the list has become empty, the range is -1 to -1, so the helper clears the current row and the selection and stops there. Both helpers only need a QListWidget pointer, so they can be file-local functions, and the class declaration stays as it is.

In add, the labels are appended to lstChosen from the first picked row to the last, so they arrive in the order the left list shows. The texts have to be copied before fillAvailable runs, because that call clears lstAvailable. The number of rows in lstChosen before the loop marks where the new block starts, and that block is then highlighted, so the user can press cmdUp straight away and move everything that was just added.

As an example, take A, B, C, D on the left and an empty right list, with B and C wanted. Under the present code the user selects row 1 and presses cmdAdd, which moves B and leaves row 1, now C, selected; a second press moves C. With the range 1 to 2 highlighted, one press appends B and C as rows 0 and 1 of lstChosen. The left list then holds A and D, and min(1, 1) selects row 1, which is D. If only B is highlighted, the range is 1 to 1 and the result matches the present one: B goes across and C becomes the selected row.

In remove, the rows are taken from the last to the first, so that an earlier takeItem does not shift the rows still to be taken. takeItem still hands over ownership, so each item is deleted as before. Afterwards the selection goes to the row where the block began, or to the new last row if the block stood at the end. Removing rows 1 and 2 of four leaves two rows and selects row 1; removing all four leaves the list without a current row.

For move, the simplest correct method is to leave the block where it is and carry the neighbour across it. With P, Q, R, S, the block 1 to 2 and step -1, the neighbour is row 0. Taking P out leaves Q, R, S, and inserting P at row 2 gives Q, R, P, S. With step 1 the neighbour is S in row 3, and inserting it at row 1 gives P, S, Q, R. Taking the block apart and inserting every item again would reach the same order with more index arithmetic.

The end check has to use the edge that leads the move: the first row when going up, the last row when going down. A block of rows 0 to 1 refuses cmdUp because the target is -1, and a block that ends in the last row refuses cmdDown because the target equals count(). The whole block stays put in both cases, so its order cannot get squeezed at the end. For a single row both edges coincide, and the condition is the same as today's.

One side effect needs care. Today the moved item is itself taken out and made current again, which lets the view scroll to it. When only the neighbour moves, the current item may not change at all, so a block could slide out of the visible part of a long list. After a move, the row that was the target holds the leading row of the block, so I scroll to that item explicitly.

The comments that speak of the current row, at the top and beside the double-click connections, have to describe the new rule. ResultsPage still reads chosen() in row order, so it needs no change. Tests should pin down adding, removing and moving a range of two rows in a list of four, the refusal at both ends, and the highlighted range afterwards. They should also call setCurrentRow on an unselected row and check that one row alone is handled, since that protects the existing way of driving the dialog.

@@ -1,13 +1,14 @@
 /*
  * Runs the column dialog: the table's current columns fill the right list, and the left list is
  * rebuilt from the offered labels minus those on the right after every add or remove. Buttons and
- * double-clicks call add, remove and move, each acting on the current row of one list; the caller
- * reads chosen() after the dialog is accepted.
+ * double-clicks call add, remove and move, each acting on the current row of one list together with
+ * the selected rows that adjoin it; the caller reads chosen() after the dialog is accepted.
  */
 #include "results/ui/frmSpecify.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 #include "results/ui/NamedButton.h"
+
+namespace {
+
+// A run of neighbouring rows, both ends included; -1 and -1 stand for no row at all.
+struct Rows {
+  int first;
+  int last;
+};
+
+// The rows a button acts on: the selected run around the current row. A current row that is not
+// selected itself counts alone, whatever is highlighted elsewhere.
+Rows pickedRows(const QListWidget* list) {
+  const int current = list->currentRow();
+  Rows rows{current, current};
+  if (current < 0 || !list->item(current)->isSelected()) return rows;
+  while (rows.first > 0 && list->item(rows.first - 1)->isSelected()) --rows.first;
+  while (rows.last + 1 < list->count() && list->item(rows.last + 1)->isSelected()) ++rows.last;
+  return rows;
+}
+
+// Highlights exactly these rows and makes the last one current; no row clears both.
+void selectRows(QListWidget* list, Rows rows) {
+  list->setCurrentRow(rows.last, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  if (rows.first < 0) return;
+  for (int row = rows.first; row <= rows.last; ++row) list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 frmSpecify::frmSpecify(const tamsic::IStringTable& strings, std::vector<std::string> offered,
                        const std::vector<std::string>& chosen, QWidget* parent)
@@ -25,6 +55,9 @@
   lstAvailable->setObjectName("lstAvailable");
   lstChosen = new QListWidget(this);
   lstChosen->setObjectName("lstChosen");
+  // Only unbroken runs can be selected, so that Up and Down always have one block to move.
+  lstAvailable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  lstChosen->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The right list has to be filled before fillAvailable, which leaves out whatever it already
   // holds.
   for (const std::string& label : chosen) lstChosen->addItem(Q(label));
@@ -63,7 +96,8 @@
   page->addLayout(buttons);
 
   connect(cmdAdd, &QPushButton::clicked, this, &frmSpecify::add);
-  // The double-clicked item is not passed on; add and remove act on the list's current row.
+  // The double-clicked item is not passed on; add and remove start from the list's current row,
+  // which the click has set.
   connect(lstAvailable, &QListWidget::itemDoubleClicked, this, &frmSpecify::add);
   connect(cmdRemove, &QPushButton::clicked, this, &frmSpecify::remove);
   connect(lstChosen, &QListWidget::itemDoubleClicked, this, &frmSpecify::remove);
@@ -91,31 +125,43 @@
 }
 
 void frmSpecify::add() {
-  const int row = lstAvailable->currentRow();
-  if (row < 0) return;
-  lstChosen->addItem(lstAvailable->item(row)->text());
-  lstChosen->setCurrentRow(lstChosen->count() - 1);
+  const Rows picked = pickedRows(lstAvailable);
+  if (picked.first < 0) return;
+  const int before = lstChosen->count();
+  for (int row = picked.first; row <= picked.last; ++row)
+    lstChosen->addItem(lstAvailable->item(row)->text());
+  // The added rows stay highlighted together, ready for Up.
+  selectRows(lstChosen, {before, lstChosen->count() - 1});
   fillAvailable();
-  // Keeps the selection on the same row so repeated Add walks down the list: taking row 2 of three
-  // leaves two, and min(2, 1) selects the new last row; an emptied list gives -1, which clears the
-  // selection.
-  lstAvailable->setCurrentRow(std::min(row, lstAvailable->count() - 1));
+  // Keeps the selection where the run began so repeated Add walks down the list: taking row 2 of
+  // three leaves two, and min(2, 1) selects the new last row; an emptied list gives -1, which
+  // clears the selection.
+  const int next = std::min(picked.first, lstAvailable->count() - 1);
+  selectRows(lstAvailable, {next, next});
 }
 
 void frmSpecify::remove() {
-  const int row = lstChosen->currentRow();
-  if (row < 0) return;
-  // takeItem hands the item over without deleting it, so it is deleted here.
-  delete lstChosen->takeItem(row);
+  const Rows picked = pickedRows(lstChosen);
+  if (picked.first < 0) return;
+  // From the last row up, so the rows still to go keep their numbers. takeItem hands the item over
+  // without deleting it, so it is deleted here.
+  for (int row = picked.last; row >= picked.first; --row) delete lstChosen->takeItem(row);
   fillAvailable();
-  lstChosen->setCurrentRow(std::min(row, lstChosen->count() - 1));
+  const int next = std::min(picked.first, lstChosen->count() - 1);
+  selectRows(lstChosen, {next, next});
 }
 
+// `step` is -1 for up and 1 for down.
 void frmSpecify::move(int step) {
-  const int row = lstChosen->currentRow();
-  const int to = row + step;
-  // At either end the move is refused: row 0 with step -1 gives to = -1 and nothing changes.
-  if (row < 0 || to < 0 || to >= lstChosen->count()) return;
-  lstChosen->insertItem(to, lstChosen->takeItem(row));
-  lstChosen->setCurrentRow(to);
+  const Rows picked = pickedRows(lstChosen);
+  // The row next to the block on the side it moves to.
+  const int to = (step < 0 ? picked.first : picked.last) + step;
+  // At either end the move is refused: a block from row 0 with step -1 gives to = -1 and nothing
+  // changes.
+  if (picked.first < 0 || to < 0 || to >= lstChosen->count()) return;
+  // The neighbour jumps over the block, which shifts the block by one row and keeps its order.
+  lstChosen->insertItem(step < 0 ? picked.last : picked.first, lstChosen->takeItem(to));
+  selectRows(lstChosen, {picked.first + step, picked.last + step});
+  // The current item may be the same as before, and then the view does not follow by itself.
+  lstChosen->scrollToItem(lstChosen->item(to));
 }
